An audio row carries one change flag for its device and one for its channels, but the tests hardly tell them apart. The device flag is never raised alone, a changed value without any flag is not tried, and the sound card value is checked only as part of a whole line. A writer that confused the flags could put the wrong device into a user's settings unnoticed.

Please cover the flags separately, check the sound card value composed from plain device fields directly, and show that an existing setup takes a new device while the safety setup before it keeps its line.

A row of AudioSetupRowList has two flags, device_changed and channels_changed, and they mean different things to the writer. Only a row with a raised flag is written anew, and any other row keeps its line as read. The comment in the test that raises only rows[1].channels_changed states the finer rule: the sound card text must then come from the old line and not from the row's device fields. That rule protects a user's device when only a channel pair is picked.

The weakness is that the tests do not press on that separation. The test with rows[1] sets leftChannel and rightChannel and goes straight on to raise the flag, so it never asks what happens in between. A writer that ignored the flags and composed every row whose values had changed could still pass at this point. One comparison placed before the flag is raised closes that hole: the output has to equal text, although the channels in the row are already 3 and 4.

The loop over the line forms compares a composed line against written, and that comparison cannot tell where the sound card came from, because the row's device fields still describe the same device. I therefore continue with the same row. I set device_changed back to false, put "Somewhere Else" and "{other}" into the name and the id, and expect the same result again. If the writer took the device from the fields, the foreign name would appear in the line and the check would fail for that form.

The expected text there can stay ReplaceAll(text, c.line, written). The channels are still composed, so the form that holds both leftChannel and monoChannel still loses its left channel, and written already describes that. The sound card is pasted from the line, so any character references in it come back as they were. No second expectation per form is needed.

The opposite case, the device flag alone, needs its own test. I want it to start from one ordinary line, overwrite the three device fields, and look at the result in stages. With no flag raised the text must come back unchanged. With device_changed raised, the line must carry the new sound card next to the old channels 3 and 4 and the old source booth. Reading the output again must then give the same name, id, driver and channels.

ComposeSoundcard is declared in the audio header as the sound card value a row is written with, so it can be asked directly. This matters for diagnosis: when a whole-text comparison fails, the fault may lie in the sound card, the attribute order or the placement in the block. A direct check of the value separates the first cause from the other two. I raise device_changed before the call, because the value of interest is the one composed from the fields.

A small table suits this better than further fields in the table of line forms. That table starts from a line and says what must be read from it, whereas here the input is a set of fields and the sound card is the expected output. The rows cover the special words default and internal, the drivers wasapi, wasapiin and asio, and the alternative input form. All the names in it are plain text, so the value reads the same in the table and in the file.

Take the row with the name "Microphone (Alt)", the id "{id-3}" and the driver "sles". Today no check asks for its sound card value by itself. With the new test, ComposeSoundcard has to return "wasapiin://sles://{id-3} (Microphone)", so the suffix goes and both schemes appear. The written line then has leftChannel 3, rightChannel 4 and source booth, and reading it must restore the suffix and the driver "sles".

For the special words the id deserves attention. A row for "default" is given the lone "{" as its id, since that is the form a plain card takes when it is read. Its sound card must be just "default", with no scheme and no bracketed name. The starting line uses a different card, "wasapi://{old} (Old Speakers)", so a writer that left the line alone would fail here instead of passing by accident.

The test for writing setups gets one more step, because changing the device of a setup that already exists there is what a user does most often. The row becomes "Speakers" with the id "{id-1}" and the driver "wasapi", and is written into added under "Kestrovan 2". The expected stretch of text runs from the opening of "config 1" to the end of the block, so it shows both halves: "Kestrovan 2" holds "wasapi://{id-1} (Speakers)", and "config 1" still holds the line it had. The checks that follow probably need only that the list holds a row, so I leave the new device in place.

The expected lines share one shape, so I add a StereoLine helper that takes the sound card, the two channels and the source. It pastes its values without escaping them, and its comment says so, because a caller who passed a quote or an ampersand would build a wrong expectation. The comment at the top of the tests also changes: it speaks of raising flags without saying that there are two, or that a row with neither is written as read.

I deliberately leave one combination without an expectation: channel values changed while only the device flag is raised. The line is composed from the row in that case, so the changed channels are probably written too, but nothing states this as a promise, and a test should not turn it into one. The library itself stays untouched. The new expectations follow from the header's description of the flags and from the line forms the tests already use, and they still have to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * text of a settings file. They take the text as a string and return a new string, so a test
  * builds a text, calls one of them and compares the result, often byte for byte. ReadAudioSetup
  * fills the shared state().AudioSetupRowList and WriteAudioConfigSetup composes from that same
- * list, so the order is read, change rows and raise their flags, then write. The fixture resets
- * that state around each test; inside a test the rows stay until the next read or clear.
+ * list, so the order is read, change rows and raise their flags, then write. A row has one flag for
+ * its device and one for its channels: with neither raised it is written as read, and its device
+ * fields count only when the device flag is raised. The fixture resets that state around each test;
+ * inside a test the rows stay until the next read or clear.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
   s += "\t</audioConfig>\r\n\t<options>\r\n\t\t<language>English</language>\r\n\t</options>\r\n</"
        "settings>\r\n";
   return s;
+}
+
+// A stereo audio line with its attributes in the order the writer composes them. The values go in
+// unescaped, so callers must pass them without markup characters.
+std::string StereoLine(const std::string& soundcard, const std::string& left, const std::string& right,
+                       const std::string& source) {
+  return "<audio soundcard=\"" + soundcard + "\" leftChannel=\"" + left + "\" rightChannel=\"" + right +
+         "\" source=\"" + source + "\" />";
 }
 
 // One audio line with the row it must be read into. Channel attributes that are absent, or that
@@ -108,6 +118,13 @@
     // leftChannel and monoChannel differs, because the left channel is lost on reading.
     const std::string written = c.written ? c.written : c.line;
     EXPECT_EQ(WriteAudioConfigSetup(text, "Kestrovan 1"), ReplaceAll(text, c.line, written));
+    // With the channel flag alone the sound card is the one of the line as read, so a foreign device
+    // in the row's fields must not show.
+    row.device_changed = false;
+    row.deviceName = "Somewhere Else";
+    row.hardwareId = "{other}";
+    EXPECT_EQ(WriteAudioConfigSetup(text, "Kestrovan 1"), ReplaceAll(text, c.line, written))
+        << "only the channel flag is raised";
   }
 }
 
@@ -158,6 +175,8 @@
   ASSERT_EQ(rows.size(), 2u);
   rows[1].leftChannel = "3";
   rows[1].rightChannel = "4";
+  // Changed values alone do nothing: the row still counts as untouched.
+  EXPECT_EQ(WriteAudioConfigSetup(text, "x"), text) << "no flag is raised yet";
   // Only the channel flag is raised: the sound card text must then come from the old line, not
   // from the row's device fields.
   rows[1].channels_changed = true;
@@ -189,6 +208,52 @@
   ReadAudioSetup(out, "x");
   EXPECT_EQ(rows[1].deviceName, "Club \"Main\" & <Booth>");
   EXPECT_EQ(rows[1].hardwareId, "{a&b}");
+}
+
+// The device fields of a row with the sound card value they must be written as.
+struct DeviceCase {
+  const char* deviceName;
+  const char* hardwareId;
+  const char* driver;
+  const char* soundcard;
+};
+
+const DeviceCase kDevices[] = {
+    // The special words stand alone; their rows carry the lone "{" that reading gives them.
+    {"default", "{", "", "default"},
+    {"internal", "{", "", "internal"},
+    {"Speakers (USB Audio)", "{id-1}", "wasapi", "wasapi://{id-1} (Speakers (USB Audio))"},
+    {"Line In", "{id-2}", "wasapiin", "wasapiin://{id-2} (Line In)"},
+    {"Microphone (Alt)", "{id-3}", "sles", "wasapiin://sles://{id-3} (Microphone)"},
+    {"Studio Interface", "{B}", "asio", "asio://{B} (Studio Interface)"},
+};
+
+TEST_F(AudioTest, DeviceFlagAloneChangesOnlyTheSoundcard) {
+  // The old card is none of the table's, so a line left as it was cannot pass for a written one.
+  const std::string text =
+      Settings("x", {{"x", {StereoLine("wasapi://{old} (Old Speakers)", "3", "4", "booth")}}});
+  auto& rows = state().AudioSetupRowList;
+  for (const DeviceCase& c : kDevices) {
+    SCOPED_TRACE(c.soundcard);
+    ReadAudioSetup(text, "x");
+    ASSERT_EQ(rows.size(), 1u);
+    rows[0].deviceName = c.deviceName;
+    rows[0].hardwareId = c.hardwareId;
+    rows[0].driver = c.driver;
+    EXPECT_EQ(WriteAudioConfigSetup(text, "x"), text) << "no flag is raised yet";
+    rows[0].device_changed = true;
+    EXPECT_EQ(ComposeSoundcard(rows[0]), c.soundcard);
+    const std::string out = WriteAudioConfigSetup(text, "x");
+    EXPECT_EQ(out, Settings("x", {{"x", {StereoLine(c.soundcard, "3", "4", "booth")}}}));
+    // The written line reads back as the same device on the same channels.
+    ReadAudioSetup(out, "x");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].deviceName, c.deviceName);
+    EXPECT_EQ(rows[0].hardwareId, c.hardwareId);
+    EXPECT_EQ(rows[0].driver, c.driver);
+    EXPECT_EQ(rows[0].leftChannel, "3");
+    EXPECT_EQ(rows[0].rightChannel, "4");
+  }
 }
 
 TEST_F(AudioTest, WritingSetups) {
@@ -215,6 +280,18 @@
                 ("\t\t<setup name=\"config 1\">\r\n" + line + "\t\t</setup>\r\n\t</audioConfig>").size());
   EXPECT_NE(WriteAudioConfigSetup(text, "Config 1"), text);
   EXPECT_NE(WriteAudioConfigSetup(text, "config1"), text);
+  // A setup that exists takes the row's new device, and the safety setup before it keeps its line.
+  AudioSetupRow& row = state().AudioSetupRowList[0];
+  row.deviceName = "Speakers";
+  row.hardwareId = "{id-1}";
+  row.driver = "wasapi";
+  row.device_changed = true;
+  const std::string moved = "\t\t\t" + StereoLine("wasapi://{id-1} (Speakers)", "1", "2", "master") + "\r\n";
+  EXPECT_NE(WriteAudioConfigSetup(added, "Kestrovan 2")
+                .find("\t\t<setup name=\"config 1\">\r\n" + line +
+                      "\t\t</setup>\r\n\t\t<setup name=\"Kestrovan 2\">\r\n" + moved +
+                      "\t\t</setup>\r\n\t</audioConfig>"),
+            std::string::npos);
   // The two-TAB closing some files have is put right.
   const std::string two_tabs =
       ReplaceAll(text, "</setup>\r\n\t</audioConfig>", "</setup>\r\n\t\t</audioConfig>");
